When solve() is given the same assumption several times, every repeat opens another decision level with nothing decided on it. There can then be more levels than variables, which the per-level bookkeeping does not allow for. Repeated assumptions should use one level and leave answers unchanged.

next_assumption ties assumption i to level i+1. When the literal at that index is already true, it calls new_level() and moves on, so a second copy of an assumption gets an empty level of its own. Distinct assumptions cause no trouble: each level that is passed or decided accounts for a different variable, so there are at most as many levels as variables. truncate_vars sizes level_stamp_ on that bound, as first + 1. Repeats break it.

Take a solver cut back to three variables, where level_stamp_ has four entries, for levels 0 to 3. With x assumed five times, the first copy is decided at level 1 and the other four open levels 2 to 5, so the next ordinary decision lands on level 6. If the list holds each literal once, x takes level 1 and that decision lands on level 2. With x and ~x assumed, both must stay, because the second one is false and analyze_final has to run on it as it does today. The marks therefore distinguish the two signs of a variable.

Simply passing over any true assumption without a level would break the numbering. Dropping every true assumption from the list is worse: one that is true only because earlier assumptions imply it may not be implied again after a restart, and it would then silently no longer be assumed. Only an equal literal earlier in the list makes a copy redundant for good. Enlarging level_stamp_ would keep the useless levels. So I remove repeats from assumptions_ while level() is 0, before any index is tied to a level, and keep the first copy in its place. The seen_ array serves as scratch, so the pass is linear, and it is zeroed again afterwards. Later visits to level 0 find no repeats and change nothing.

The search code presumably reads assumptions_ afresh and holds no earlier copy of its size; that still has to be checked. A test should assume one literal more times than there are variables, on clauses that force conflicts after it, and expect the same answer as with a single copy. Another should assume x, x and ~x and expect Unsat with both x and ~x among the failed assumptions when no clause fixes x.

@@ -7,9 +7,28 @@
 
 namespace vorn::sat {
 
+namespace {
+
+// Keeps the first of equal assumptions; an assumption and its negation both stay. `seen` (by
+// variable) is all zero before and after.
+void drop_repeats(std::vector<Lit>& assumptions, std::vector<char>& seen) {
+    std::size_t kept = 0;
+    for (Lit a : assumptions) {
+        char mark = a.negative() ? 2 : 1;
+        if ((seen[a.var()] & mark) != 0) continue;
+        seen[a.var()] |= mark;
+        assumptions[kept++] = a;
+    }
+    assumptions.resize(kept);
+    for (Lit a : assumptions) seen[a.var()] = 0;
+}
+
+}  // namespace
+
 // Assumption i is the decision of level i+1; one that is already true still gets its (empty)
-// level so that the numbering holds.
+// level so that the numbering holds. Repeats go first: they would add levels without a variable.
 Solver::Next Solver::next_assumption(Lit& decision) {
+    if (level() == 0) drop_repeats(assumptions_, seen_);
     while (static_cast<std::size_t>(level()) < assumptions_.size()) {
         Lit a = assumptions_[level()];
         LBool value = value_of(a);
@@ -104,7 +123,7 @@
     best_size_ = 0;
     first_.resize(first);
     seen_.resize(first);
-    level_stamp_.resize(std::size_t{first} + 1);
+    level_stamp_.resize(std::size_t{first} + 1);  // by level: at most one per variable, and 0
     model_.resize(first);
     values_.resize(2 * std::size_t{first});
     watches_.resize(2 * std::size_t{first});
